The feed benchmarks can report a time for work that did not happen. A save that fails, or a save that is never handed to the store, is timed like a good one. The read-mark benchmark also accepts an article count that does not fill whole feeds: it silently measures fewer articles than the count says, and for fewer than 200 it has no article to mark.

Such runs should end as benchmark errors that say what went wrong, including a refresh that brings in the wrong number of articles. Good runs should measure what they measure today.

Both benchmarks are only useful if the time they print belongs to the work they name, and at present several failures still produce a normal-looking number. I start from waitForWrite, because both benchmarks call it in their measured loops. It returns void. It leaves at once when lastFeedsWrite() holds nothing, and otherwise it polls the future until isFinished() is true. It never looks at what the future holds.

The type of that future already says what is being dropped. It is a QFuture of std::optional<JobError>, so a finished write carries either nothing or the error that stopped it. If the temporary folder is full, the write ends early with a JobError, the loop moves on, and the time of a failed save goes into the average. A failed save may well be faster than a real one, so the result would look like an improvement.

The early return has a similar effect. Both benchmarks open a store before the loop, so after a pass there should be a write to wait for. If there is none, the pass has not measured the save at all, yet today it counts as the quickest pass possible. I therefore treat a missing write as a failure too, with its own sentence. waitForWrite now returns an optional text: the missing-write sentence, the sentence of the JobError, or nothing when the file was written.

BM_RefreshHundredFeeds does check something today: after the loop it turns a remaining feedMessage into an error. That check runs once, after all three iterations. The refresh probably replaces or clears the message when a new pass starts, so a feed that fails in the first pass and succeeds in the last could leave nothing to find. Checking after every pass closes that gap whichever way the message is handled. BM_ReadMarkSave has no check of this kind at all.

I could have relied on feedMessage alone, since FeedsState also reports a failed write there. However, that text is probably set by a continuation that runs from the event loop after the future finishes, so a check made right after the wait could come too early. The future is the direct source, so I read the outcome from it and use feedMessage in addition. When both are present, the message is the one shown, because for a refresh it names the feed and the reason.

The two loops need the same decision, so it goes into one helper, passFailed. It waits, looks at both sources, calls SkipWithError when either reports a problem, and returns whether it did. The caller then returns from the benchmark, because Google Benchmark does not leave the loop by itself after SkipWithError. This also means that a refresh that fails in its first pass stops there, and does not go on to download the hundred feeds twice more. The cost inside the timed region is a look at two optionals, which is negligible next to a sealed file being written.

One refresh failure could pass both checks. If a feed is read without an error but yields fewer articles, there is probably no message and the save succeeds, while the merge and the save handle less data than intended. After the loop I compare unreadCount() with kFeeds times kArticlesPerFeed, which is 20,000. The benchmark marks nothing as read, so the unread articles are all the articles. The later passes download the same guids again, so the total should stay at 20,000 and not grow. Counting walks the articles, so it belongs after the loop, where it is not timed.

The read-mark benchmark has an input problem as well. It seeds count / 200 feeds of 200 articles, and its comment admits that another count is rounded down. With an argument of 10,100 the division gives 50 feeds, so 10,000 articles are measured under a label that says 10,100. With an argument of 100 the division gives 0, seeded.items stays empty, and the expression for middle reads element 0 of an empty vector, which is undefined behaviour.

Under the new lines both arguments are refused before the temporary folder or the store is made. For 10,100 the remainder by 200 is 100, and 100 is below 200, so each run ends with the sentence that the article count must be a positive multiple of 200. Zero and negative counts fail the same lower bound. The registered arguments, 10,000 and 50,000, leave no remainder, so they still seed 50 and 250 feeds, and middle is still index 5,000 for the smaller one.

Rounding up, or adding a last partial feed, would also avoid the empty vector. I prefer to refuse, because rounding up keeps the mismatch between label and data, and a partial feed changes the shape of the data for a case that nobody registers. A clear error tells whoever adds an argument what to write. The number 200 would now appear in the check, the seeding and the expected total, so it becomes kArticlesPerFeed, and the number of refreshed feeds becomes kFeeds.

One weakness remains in the mark loop after that. setRead does nothing, and saves nothing, when the article already has the mark or does not exist. From the second pass on, lastFeedsWrite() would then still hold the earlier write, which is finished and good, so the wait would find no fault. After the loop I look up the article with feedItem and compare its mark. Since read is flipped after each call, the last value set is the opposite of read, so an isRead equal to read means that the last mark did not take effect.

The new checks must stay silent on good runs. After one pass read is false and isRead is true, and after two passes read is true and isRead is false, so they differ in both cases. The order of the measured calls does not change: the refresh or setRead comes first, then the wait with the event loop turning.

These are benchmarks, so there is no unit test to extend, but a few manual runs would pin this down. The three registered runs should finish without an error. A temporary extra argument of 100 and one of 10,100 should each show the multiple-of-200 sentence, and feeds served with 199 articles each should show 19,900 of 20,000. Making the store's folder unwritable during a run should end it with the sentence of the write error.

@@ -7,6 +7,7 @@
 #include <QCoroTask>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Feeds/FeedsState.hpp"
@@ -55,12 +56,32 @@
   return body + "</channel></rss>";
 }
 
-// Returns at once when there is no write to wait for. Otherwise it polls the future and keeps the
-// event loop turning, so queued work on this thread still runs meanwhile.
-void waitForWrite(const FeedsState& feeds) {
-  if (!feeds.lastFeedsWrite()) return;
+// The feeds one refresh downloads.
+constexpr int kFeeds = 100;
+// The articles of every feed, downloaded or seeded; a merge keeps this many of one feed.
+constexpr int kArticlesPerFeed = 200;
+
+// Waits for the last write handed to the store and gives why nothing was saved: the sentence of the
+// write's error, or that there was no write at all. Gives nothing when the file was written. It polls
+// the future and keeps the event loop turning, so queued work on this thread still runs meanwhile.
+std::optional<std::string> waitForWrite(const FeedsState& feeds) {
+  if (!feeds.lastFeedsWrite()) return "No save was handed to the store.";
   const QFuture<std::optional<JobError>> written = *feeds.lastFeedsWrite();
   while (!written.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  const std::optional<JobError> failure = written.result();
+  if (!failure) return std::nullopt;
+  return failure->sentence();
+}
+
+// Waits for the write of the pass just made. When the pass left a message or was not saved, turns the
+// run into an error, so its time is not reported as a valid result, and returns true; the benchmark
+// must then return.
+bool passFailed(benchmark::State& state, FeedsState& feeds) {
+  const std::optional<std::string> unsaved = waitForWrite(feeds);
+  if (!unsaved && !feeds.feedMessage()) return false;
+  // The message comes first: after a refresh it names the feeds that failed.
+  state.SkipWithError(feeds.feedMessage() ? feeds.feedMessage()->c_str() : unsaved->c_str());
+  return true;
 }
 
 void BM_RefreshHundredFeeds(benchmark::State& state) {
@@ -74,33 +95,47 @@
   FeedState seeded;
   // The state is seeded with feeds but no articles: the first pass brings in 100 times 200, or
   // 20,000, and the later passes download the same ones again.
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kFeeds; ++i) {
     const std::string path = "/feed" + std::to_string(i) + ".xml";
-    server.route("GET", path, test::Response::text(feedOf(i, 200), "application/rss+xml"));
+    server.route("GET", path, test::Response::text(feedOf(i, kArticlesPerFeed), "application/rss+xml"));
     seeded.feeds.push_back(Feed::make(server.baseURL() + path, "Feed " + std::to_string(i)));
   }
   feeds.setFeedState(seeded);
   for (auto _ : state) {
     QCoro::waitFor(feeds.refreshFeeds());
-    waitForWrite(feeds);
+    // Checked after every pass, so that a later good pass cannot hide a failed one.
+    if (passFailed(state, feeds)) return;
   }
-  // A message left by the refreshes turns the run into an error, so its time is not reported as a
-  // valid result.
-  if (feeds.feedMessage()) state.SkipWithError(feeds.feedMessage()->c_str());
+  // A feed that came back short may leave no message, so the articles are counted as well. Nothing is
+  // marked read here: the unread articles are all there are.
+  const int expected = kFeeds * kArticlesPerFeed;
+  const int fetched = feeds.unreadCount();
+  if (fetched != expected) {
+    const std::string problem = "The refreshes brought in " + std::to_string(fetched) + " of " +
+                                std::to_string(expected) + " articles.";
+    state.SkipWithError(problem.c_str());
+  }
 }
 BENCHMARK(BM_RefreshHundredFeeds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadMarkSave(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  // The articles are seeded in whole feeds. Any other count would be reported for fewer articles than
+  // it says, and one below a single feed would leave no article to mark.
+  if (count < kArticlesPerFeed || count % kArticlesPerFeed != 0) {
+    const std::string problem =
+        "The article count must be a positive multiple of " + std::to_string(kArticlesPerFeed) + ".";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   test::TempDir dir;
   FeedsState feeds(nullptr);
   feeds.open(std::make_shared<FeedStore>(dir.path(), SecretBox(SecretBox::generateKey())));
   FeedState seeded;
-  const auto count = static_cast<int>(state.range(0));
-  // 10,000 articles make 50 feeds and 50,000 make 250; a count that is not a multiple of 200 would
-  // be rounded down.
-  for (int f = 0; f < count / 200; ++f) {
+  // 10,000 articles make 50 feeds and 50,000 make 250.
+  for (int f = 0; f < count / kArticlesPerFeed; ++f) {
     seeded.feeds.push_back(Feed::make("https://example.org/" + std::to_string(f), "Feed " + std::to_string(f)));
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kArticlesPerFeed; ++i)
       seeded.items.push_back(FeedItem::make(FeedItem::makeID(seeded.feeds.back().url, std::to_string(i), "", ""),
                                             seeded.feeds.back().id, "Article " + std::to_string(i),
                                             "https://example.org/a/" + std::to_string(i), currentDate(),
@@ -114,8 +149,12 @@
     // The mark flips on every pass, so a pass never just repeats the value set by the one before.
     feeds.setRead(middle, read);
     read = !read;
-    waitForWrite(feeds);
+    if (passFailed(state, feeds)) return;
   }
+  // A mark that changes nothing is not saved, and the wait then finds the good write of an earlier
+  // pass. The article itself tells: its mark is the last one set, the opposite of `read`.
+  const FeedItem* marked = feeds.feedItem(middle);
+  if (!marked || marked->isRead == read) state.SkipWithError("The article does not have the last mark set.");
 }
 BENCHMARK(BM_ReadMarkSave)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
